Mail providers often give an IMAP server as one string, such as "mail:1143". Typed or pasted into the server field of the mail-store panel, it stays there whole while the port box keeps its old number. When the operator finishes editing the field, a valid port after a single colon should move into the port box, leaving just the server name. Other entries should stay as typed.

The server field and the port box are independent controls today. The panel connects textEdited of edtImapHost, along with the other line edits, to changed, and valueChanged of spnImapPort to the same signal. Neither connection looks at what the server text contains. If the port box holds 993 and the operator pastes "mail:1143", the field keeps "mail:1143" and the box keeps 993. The panel then holds a server name with a port stuck to it, next to a different port. The check or the connection probably rejects that later, but by then the operator has to work out that the string belongs in two controls.

The split has to wait until the entry is complete. Doing it on textEdited would act after the first digit: typing "mail:1" would already move port 1 into the box and remove the colon, so the remaining digits would end up in the server name. QLineEdit::editingFinished fires on Enter and when the field loses focus, so the whole number is there by then. Splitting inside choice() would be another option, but the controls would then show something other than what the panel returns. Moving the number into the visible box lets the operator see and correct the result.

The rule for splitting should be narrow. I require exactly one colon, a non-empty server before it and a whole number after it that lies within the minimum and maximum of spnImapPort. An IPv6 address such as "::1" has more than one colon and stays intact. "imaps://mail" has one colon, but "//mail" is not a number, so it stays too. "mail:70000" also stays as typed if the box does not allow that number, because setValue would otherwise silently clamp it to a port nobody entered. Taking the limits from the box avoids stating the range a second time. I leave the security choice alone, since a port number does not prove which one is meant.

The changed signal needs some care. setText does not emit textEdited, and valueChanged stays silent when the box already holds the number. With 993 in the box, "mail:993" would therefore become "mail" without any listener hearing of it. The handler emits changed itself after a split. When the port does differ, listeners get the signal twice, which is harmless as long as they only read the current state. I set the server before the port, so a listener woken by valueChanged already sees the shortened name.

A test should enter "mail:1143", finish the edit, and expect "mail" in the field and 1143 in the box. It should repeat this with a port the box already holds and expect changed to be emitted after the edit is finished. It should also pin down that "mail", "::1", "mail:", ":993" and an out-of-range port leave both controls untouched. Server names set by the program do not emit editingFinished, so a stored or discovered choice is loaded exactly as before.

@@ -26,6 +26,24 @@
 int usualPort(int securityIndex) {
     // Index 2 (TLS) gives 993; index 0 (None) and 1 (STARTTLS) give 143.
     return securityIndex == 2 ? 993 : 143;
+}
+
+// Moves the port of a "server:port" entry from the server field into the port box and tells whether
+// it did. Any other text stays as typed: one without a port or with a port the box does not allow,
+// an IPv6 address (several colons), a URL such as "imaps://mail".
+bool splitServerPort(QLineEdit *host, QSpinBox *port) {
+    const QString text = host->text();
+    if (text.count(':') != 1)
+        return false;
+    const QString server = text.section(':', 0, 0).trimmed();
+    bool isNumber = false;
+    const int number = text.section(':', 1).trimmed().toInt(&isNumber);
+    if (server.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum())
+        return false;
+    // The server goes first, so whoever hears of the new port already finds the bare name.
+    host->setText(server);
+    port->setValue(number);
+    return true;
 }
 
 // A line edit with its label as buddy (its accessible name).
@@ -159,6 +177,13 @@
     // typeChanged() emits it once there instead.
     for (QLineEdit *e : {edtMaildirPath, edtImapHost, edtImapUser, edtImapPassword, edtImapCAFile})
         connect(e, &QLineEdit::textEdited, this, &MailStorePanel::changed);
+    // A server entered as "server:port" is split once the entry is finished (Enter, or the focus
+    // leaves the field), not while its digits are still being typed. Its setText emits no textEdited,
+    // and the port box is silent when it already holds that port, so changed is emitted here.
+    connect(edtImapHost, &QLineEdit::editingFinished, this, [this] {
+        if (splitServerPort(edtImapHost, spnImapPort))
+            emit changed();
+    });
     // valueChanged fires on programmatic changes as well, so setChoice's setValue and
     // securityChanged's port swap emit changed too.
     connect(spnImapPort, &QSpinBox::valueChanged, this, &MailStorePanel::changed);
